When one cached connection wraps another, each holding early data, `CachedConn` hands that data out piecemeal. `ReadCached` returns just the outer layer's bytes and leaves the inner layer's behind. A `Read` or `ReadBuffer` with plenty of room also stops at the end of the outer bytes, so a reader needs an extra round for data that is already in memory. We want one `ReadCached` call to return the early bytes of the whole stack, as far in as reads may be passed through, and one read to fill its room from them, in order. Bytes that need a real read must stay out of such a read.

`CachedConn` serves bytes that were obtained before the connection existed, and then goes on to `conn_`. Today it knows only its own `data_`. While `data_` holds anything, `Read` copies at most `data_.Len()` bytes and returns. `ReadBuffer` does the same through `b.Write(data_.Bytes())`. `ReadCached` moves `data_` out, or returns `std::nullopt` when it is empty. None of the three asks whether `conn_` has cached bytes of its own.

That is enough for a single layer, but stacking is natural for a wrapper: two protocol layers can each have early data to put back. Suppose the outer connection holds "ab" and the inner one holds "cde". `ReadCached` on the outer one returns "ab", and a second call returns `std::nullopt`, although three early bytes still sit one level further in. A caller that wants to send all early data in its first write gets only part of it and has no sign that more exists.

Plain reads show the same split. With an 8-byte span, the first `Read` returns 2 and the second, which now goes to `conn_`, returns 3. No byte is lost and the order is right, so this is a missing ability rather than corruption. The cost is an extra round through the reader, and probably an extra small write on the far side, for bytes that were all in memory from the start.

I want the gathering to happen when bytes are asked for, not in the constructor. Draining the inner connection during construction would empty it even if nobody ever read through the outer one, and it would miss wrappers whose state changes later. Gathering on demand also leaves the common case alone: once `data_` is empty, `Read` and `ReadBuffer` still go straight to `conn_`, with no walk over the stack on each read.

The walk itself is a small file-local function, `TakeCached`. It starts at the wrapped connection, takes what `ReadCached` offers there, and moves to `Upstream()` only if that connection answers `ReaderReplaceable()` with true. That query is the existing promise that a reader may go to the upstream directly, so it is the right limit for reaching past a layer. A wrapper that transforms or counts reads answers false, and the walk ends there. Calling `conn_->ReadCached()` alone would be simpler, but the base implementation returns `std::nullopt`, so a plain pass-through wrapper between two cached connections would hide the inner bytes.

The order of the two questions matters. A `CachedConn` is replaceable only once its own data is gone, so asking `ReaderReplaceable()` first would stop the walk at the very connection that has something to give. Taking the bytes first and asking afterwards makes the answer reflect the state after the take. An `EarlyConn` whose response has not completed is not replaceable, so nothing behind it is handed out before the peer's answer has been checked.

`JoinCached` then puts the parts behind the bytes already in `data_`. If there are no parts, it leaves `data_` as it is, so a single layer pays no copy. If `data_` is empty and there is exactly one part, that buffer is moved in without a copy. Otherwise it makes one buffer of the total length and writes the existing bytes first and the parts after them, which is the order successive reads give today. Keeping a list of buffers would avoid that copy, but it would need a different member in the class, and early data is probably small.

The two read paths currently repeat the same steps: copy what fits, advance, release when empty. Both now need the same decision about when to gather, so I put the whole sequence into `ServeCached`, which takes the destination as a span. `Read` passes its span. `ReadBuffer` passes `b.Free()` and extends `b` by the returned count, which matches what `b.Write` did: append as much as fits. Bytes that do not fit stay in `data_` for the next read, as before.

`ServeCached` gathers only when `data.Len() < out.size()`. In the example, an 8-byte span now yields 5 bytes, "abcde", in one call. A 4-byte span yields "abcd" and leaves "e" in `data_`, where the present code returns 2 and then 3. A 2-byte span still yields "ab" and does not touch the inner connection, because the outer bytes already fill it. A zero-length span or a full buffer also skips the gathering, and still gives 0 bytes with the cached data intact.

The class promises that cached bytes are never mixed with the connection's own in one read, and I want that to hold in the sense that matters: a read that can be answered from memory must not wait for, or include, bytes that need a real read. `ReadCached` is synchronous and gives out only what has already been obtained, so the rule survives. What a caller does notice is that a read on a stack may return more than before, and that the inner connections have given up their cached bytes after it.

`ReadCached` needs just one extra step ahead of its existing test: join, then return `std::nullopt` if there is still nothing. It therefore also finds inner bytes when the outer layer's own have been consumed, a case where it returns `std::nullopt` today. A second call after a full take still returns `std::nullopt`, because every layer reached is empty by then.

Tests should pin down the "ab" and "cde" stack with spans of 8, 4 and 2 bytes, the same through `ReadBuffer` with limited free space, and a single `ReadCached` that returns "abcde" followed by `std::nullopt`. A pass-through wrapper between the two cached connections should give the same results. An `EarlyConn` with a pending response between them should make `ReadCached` return only "ab". Finally, a single layer over a connection with ready data should show that the first read returns the cached bytes alone.

@@ -3,14 +3,62 @@
  * a check awaited before reads, an object held during its calls, or a packet connection used as a
  * stream. A call does the wrapper's own step and then goes on to conn_ or pc_. EarlyConn alone
  * coordinates concurrent callers, through a mutex-guarded state that one of them runs while the
- * others wait.
+ * others wait. CachedConn also looks past conn_ for bytes that connections further in have cached,
+ * so that a stack of them gives out its early data as one run.
  */
 #include "common/net/wrappers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantorel::net {
+
+namespace {
+
+// Takes the bytes cached by c and by the connections further in, in the order reads through c would
+// return them. Goes inwards only past connections that a reader may step over, so nothing is taken
+// from behind a layer that changes, counts or holds back its reads.
+std::vector<buf::Buffer> TakeCached(Conn* c) {
+  std::vector<buf::Buffer> parts;
+  while (c) {
+    if (auto part = c->ReadCached(); part && !part->Empty()) parts.push_back(std::move(*part));
+    // Asked after the take: a CachedConn can be stepped over only once it is empty.
+    if (!c->ReaderReplaceable()) break;
+    c = c->Upstream();
+  }
+  return parts;
+}
+
+// Appends the bytes cached by `below` and further in to data. Copies only when there are several
+// pieces to put together.
+void JoinCached(buf::Buffer& data, Conn* below) {
+  std::vector<buf::Buffer> parts = TakeCached(below);
+  if (parts.empty()) return;
+  if (data.Empty() && parts.size() == 1) {
+    data = std::move(parts.front());
+    return;
+  }
+  size_t total = data.Len();
+  for (const auto& p : parts) total += p.Len();
+  buf::Buffer all = buf::Buffer::New(total);
+  if (!data.Empty()) all.Write(data.Bytes());
+  for (const auto& p : parts) all.Write(p.Bytes());
+  data = std::move(all);
+}
+
+// Moves cached bytes to the front of out and returns their count. Looks below only when data alone
+// does not fill out; bytes that do not fit stay in data for the next read.
+size_t ServeCached(buf::Buffer& data, Conn* below, std::span<std::byte> out) {
+  if (data.Len() < out.size()) JoinCached(data, below);
+  size_t n = std::min(out.size(), data.Len());
+  if (n) std::memcpy(out.data(), data.Bytes().data(), n);
+  data.Advance(n);
+  if (data.Empty()) data.Release();
+  return n;
+}
+
+}  // namespace
 
 CachedConn::CachedConn(ConnPtr c, std::span<const std::byte> data) : ForwardConn(std::move(c)) {
   if (!data.empty()) {
@@ -21,22 +69,18 @@
 
 Task<Result<size_t>> CachedConn::Read(std::span<std::byte> b) {
   if (data_.Empty()) co_return co_await conn_->Read(b);
-  size_t n = std::min(b.size(), data_.Len());
-  if (n) std::memcpy(b.data(), data_.Bytes().data(), n);
-  data_.Advance(n);
-  if (data_.Empty()) data_.Release();
-  co_return n;
+  co_return ServeCached(data_, conn_.get(), b);
 }
 
 Task<Result<void>> CachedConn::ReadBuffer(buf::Buffer& b) {
   if (data_.Empty()) co_return co_await conn_->ReadBuffer(b);
-  // Advances by what b accepted, so bytes that did not fit stay for the next read.
-  data_.Advance(b.Write(data_.Bytes()));
-  if (data_.Empty()) data_.Release();
+  b.Extend(ServeCached(data_, conn_.get(), b.Free()));
   co_return Result<void>{};
 }
 
 std::optional<buf::Buffer> CachedConn::ReadCached() {
+  // Also when data_ is empty: a connection further in may still hold early bytes.
+  JoinCached(data_, conn_.get());
   if (data_.Empty()) return std::nullopt;
   return std::move(data_);
 }
